When a streaming tool yields a tool call or tool result chunk without any tool_info, the step id generated for its record cannot say which tool the step belongs to, or whether that tool delegates to a sub-agent. The agent knows the tool's name at that point and already puts it in the default content text. Step ids generated for such chunks should reflect that name, so that a streamed trace stays readable. The record's tool_info must stay null, a step_id supplied in the chunk's metadata must still win, and records created directly through create_a2a_event must not change.

create_tool_streaming_event receives the tool's name, but uses it only for the fallback text "Processing with tools: " when a chunk has no content. The step id is generated in create_a2a_event, which passes fields.tool_info to generate_meaningful_step_id. If the chunk has no tool_info, fields.get gives null, so the generator receives an event type and nothing else. The step id documentation says an id carries a short prefix of the tool names and tells ordinary tools from delegations. With a null tool_info, neither can be derived.

The information is therefore lost between two functions in this file, not in the generator. The generator reads a name from {"tool_calls": [{"name": ...}]} for a tool call and from {"name": ...} for a tool result. If I give it a small mapping of the right shape, built from tool_name, it can do its normal work, including recognising a name that starts with delegate_to_. I don't need to duplicate any of its formatting rules here.

The obvious shortcut is to fill record_fields.tool_info with that mapping. I reject it because tool_info is also an entry of the record, and a reader would then see tool information that the tool never sent, without arguments or output. The name should influence the id and nothing else. Another shortcut is to generate the id in the streaming function and put it into the metadata before calling create_a2a_event. That would mean repeating the check for an existing step_id and the copying of the chunk's mapping, and it would put step_id ahead of agent_name in the metadata.

Instead I let the record builder take the tool name as an extra argument. It becomes build_event in the anonymous namespace, and create_a2a_event keeps its signature and calls it with an empty name. The executor and the graph agents call create_a2a_event directly, for example for status updates and errors, and they have no tool name to offer. With an empty name the builder passes fields.tool_info to the generator exactly as it does now, so their ids are generated from the same inputs. The streaming function calls build_event with its tool_name.

Take a chunk {"event_type": "tool_call"} from a tool called get_stock_price. Today the generator gets TOOL_CALL and null, so the id has no trace of get_stock_price. With the change it gets {"tool_calls": [{"name": "get_stock_price"}]}, and by the documented format the id is tool_get_start_003 if the counter gives 3. Similarly, a tool_result chunk from delegate_to_WeatherAgent leads to {"name": "delegate_to_WeatherAgent"}, which the documentation maps to agent_weat_done_007 for step 7. In both cases the record's tool_info entry remains null and the content is still the fallback text.

The mapping is built only when it is needed: the metadata has no step_id, tool_info is null and the tool name is not empty. A chunk that carries its own step_id keeps it, and no step number is drawn for it, because the generator call stays behind the same contains check. A chunk with a non-null tool_info is passed through as it is, even if that value has no name in it. The tool described something itself, and I don't want to mix our guess into it. An empty tool name also falls back to the present call with null.

Lifetimes need a little care. The generator still runs before fields.tool_info is moved into the entries, and the local mapping lives until after that call. Choosing between the two is a choice between two lvalues, so an existing tool_info isn't copied. The string_view of the tool name points to a coroutine parameter, and build_event returns before the coroutine suspends on the writer.

A test should stream a tool_call and a tool_result chunk without tool_info, and check that the ids contain the tool's prefix while tool_info stays null. It should also cover a delegation name, a chunk with its own step_id, and a chunk whose tool_info names a different tool, which must determine the id. Any existing check that fixes the exact id of a chunk without tool_info would need another look, since that id is precisely what changes.

@@ -3,7 +3,8 @@
  * the same kind of record. A chunk's event type is resolved first; only tool calls and tool
  * results go on to the record builder, whose result is handed to the writer. The builder fills in
  * missing metadata, drawing a step id from the shared step counter if needed, and then lays out
- * the entries in a fixed order.
+ * the entries in a fixed order. For a chunk without tool info, the step id is made from the name
+ * of the tool that streams it.
  */
 #include "ornil_agents/agent/a2a_event.hpp"
 
@@ -34,10 +35,18 @@
   }
 }
 
-}  // namespace
+// Tool info that holds a tool's name and nothing else, in the shape the step id generator reads for
+// the event type: a list of calls for a tool call, the name itself for a tool result.
+rt::Value named_tool_info(A2AStreamEventType event_type, std::string_view tool_name) {
+  rt::Value named = rt::Value::map({{"name", tool_name}});
+  if (event_type != A2AStreamEventType::TOOL_CALL) return named;
+  return rt::Value::map({{"tool_calls", rt::Value::list({named})}});
+}
 
-schema::A2AEvent create_a2a_event(std::string_view agent_name, A2AStreamEventType event_type,
-                                  rt::Value content, A2AEventFields fields) {
+// The record builder. `tool_name` is the tool the event comes from, empty when there is none to
+// name; it serves only the step id, and only when the fields hold no tool info.
+schema::A2AEvent build_event(std::string_view agent_name, A2AStreamEventType event_type,
+                             rt::Value content, A2AEventFields fields, std::string_view tool_name) {
   // The caller's mapping is copied, unless nothing else holds it (one made for this record).
   rt::Map metadata;
   if (fields.metadata.is_map())
@@ -48,8 +57,15 @@
   if (!metadata.contains("agent_name")) metadata.set("agent_name", std::string(agent_name));
   // Generating an id advances the step counter, so it happens only when the key is absent. It
   // reads tool_info, so it must come before that value is moved into the entries.
-  if (!metadata.contains("step_id"))
-    metadata.set("step_id", generate_meaningful_step_id(rt::to_value(event_type), fields.tool_info));
+  if (!metadata.contains("step_id")) {
+    // Kept apart from the fields: the record's own tool_info stays null.
+    rt::Value named_tool;
+    if (fields.tool_info.is_null() && !tool_name.empty())
+      named_tool = named_tool_info(event_type, tool_name);
+    metadata.set("step_id",
+                 generate_meaningful_step_id(rt::to_value(event_type),
+                                             named_tool.is_null() ? fields.tool_info : named_tool));
+  }
   if (!metadata.contains("previous_step_ids")) metadata.set("previous_step_ids", rt::make_list());
 
   // Built in one go, in this order: a record per streamed token, so no growing map is moved about.
@@ -71,6 +87,13 @@
   return schema::A2AEvent(std::move(entries));
 }
 
+}  // namespace
+
+schema::A2AEvent create_a2a_event(std::string_view agent_name, A2AStreamEventType event_type,
+                                  rt::Value content, A2AEventFields fields) {
+  return build_event(agent_name, event_type, std::move(content), std::move(fields), {});
+}
+
 rt::Awaitable<void> create_tool_streaming_event(std::string agent_name, rt::Value chunk,
                                                 ToolEventWriter writer, std::string tool_name) {
   // This reference points into the chunk, a by-value parameter that lives in the coroutine frame,
@@ -89,9 +112,9 @@
       .tool_info = fields.get("tool_info"),
       .thinking_and_activity_info = fields.get("thinking_and_activity_info"),
   };
-  rt::Value record = create_a2a_event(agent_name, *event_type,
-                                      content ? *content : rt::Value("Processing with tools: " + tool_name),
-                                      std::move(record_fields));
+  rt::Value record = build_event(agent_name, *event_type,
+                                 content ? *content : rt::Value("Processing with tools: " + tool_name),
+                                 std::move(record_fields), tool_name);
   co_await writer(std::move(record));
 }
 
